When benchmarks run with repetitions, each FIGURE line rests on the last repetition alone, because a later run replaces the earlier one of the same name. One noisy final run can therefore turn a met goal into NOT MET, or the reverse, and nothing shows how far the repetitions disagreed. A figure should be the median of the values its repetitions give, with the verdict taken from that median. A figure measured more than once should also get a line of its own showing its lowest and highest value, how many repetitions counted and, where it has a goal, how many met it. That line must not begin with "FIGURE". Output for unrepeated benchmarks stays as it is.

CollectingReporter stores each run under its run name, and the comment beside that assignment says plainly that a later run with the same name overwrites the earlier one. Repetitions of one benchmark share the run name, so asking the library for five repetitions leaves one Result in the map, the fifth. RunAndReport then calls each figure's value function once over that map.

The effect is that repetitions cost time but add nothing to the figures. Someone who asks for them does so because a single measurement is noisy, yet the verdict still depends on a single measurement. The console rows show the individual runs, but the goals are compared only in the FIGURE lines, and there the earlier runs are gone.

Take a figure with goal 1.5 whose value function gives 1.2 for the first repetition, 1.0 for the second and 1.8 for the third. At present only the third survives, so the line reads 1.800 and ends in NOT MET. If the runs happen in the order 1.8, 1.2, 1.0, the same three measurements print 1.000 and met. The verdict should not depend on which run comes last.

The information has to be kept where it is lost, in the reporter. I replace the single map with a vector of Results, one element per repetition. Each run goes into the first element that does not hold its name yet, and a fresh element is appended when they all do. Element 0 then holds the first recorded run of every benchmark, and without repetitions it is the only element, equal to the map the code builds today.

Keeping whole Results maps matters because of the Figure interface. A figure is an opaque std::function that takes a Results, and the benchmarks pass lambdas that look up counters by run name, one of them subtracting the "peak_frames" of one benchmark from that of another. If each repetition is a Results of its own, those functions work unchanged, and neither the header nor any benchmark has to know about repetitions.

The alternative is to fold the repetitions into one Results first, taking the median of each benchmark's seconds and of each counter, and to evaluate the figure once over that. It would give a headline value but no spread, since the spread of a ratio cannot be read from the medians of its two sides. I would have to evaluate per repetition anyway to get the range. Evaluating per repetition and summarising the figure's own values gives the median, the extremes and the count from the same numbers, so they cannot contradict each other.

I also considered the library's own aggregate rows. The reporter skips them today, and they would summarise single benchmarks, not a figure that combines two of them. The skip stays, together with the one for runs with zero iterations.

For the median I use Percentile with a share of 0.5, the same helper the plugin benchmark uses for its p50 counters. It sorts its argument, so the lowest and highest values are then simply the front and the back of the vector. With an even number of values it picks the upper of the middle two. That suits figures that are met at or below a goal, because it errs towards the stricter verdict, and the printed value is always one that was actually measured. For values 1.2 and 1.8 the figure is 1.800.

NaN needs care. A value function returns NaN when a benchmark it needs did not run, and NaN must not reach a sort, since it has no place in the ordering. Summarize drops NaN values before it calls Percentile. If none remain, the count is zero and the figure is skipped, just as the std::isnan check skips it now when its benchmarks were filtered out.

Benchmarks can also have unequal numbers of runs, for example when one of them sets its own repetition count. A figure that needs both then gets NaN in the later repetitions, where one is absent, and rests on the repetitions they share. The count it reports is the number of values used, so the output says honestly how much evidence there is. Pairing run i of one benchmark with run i of another is somewhat arbitrary, because the runs are probably not adjacent in time, but every pair is as valid as the pair of last runs used today.

The format of the FIGURE line must not move. scripts/bench collects the lines that begin with that word, and it may well depend on how they end, so putting the range on the same line is a risk. I keep both format strings exactly as they are, moved into PrintFigure, and print the range on a separate line that begins with "SPREAD". It appears only when more than one repetition gave a value.

For the example above the output becomes a FIGURE line with 1.200 and met, followed by a SPREAD line that says 1.000 to 1.800 over 3 repetitions, goal met in 2. The reordered runs give exactly the same two lines. A baseline figure has a NaN goal; its SPREAD line leaves out the goal part, because there is nothing to meet, and the met count is zero since every comparison with NaN is false.

With a single run, the vector of values has one element, Percentile returns it, and the verdict compares that same number with the goal. The FIGURE line is therefore identical and no SPREAD line follows. The exit codes do not change either: 2 for unrecognised arguments, 0 otherwise, whatever the verdicts say. The comments that describe one map and an overwriting run become false, so they have to be reworded, as does the flush comment that speaks of FIGURE lines only.

A test should pin down four things. A figure over three differing runs prints the middle value regardless of their order, and a SPREAD line with the right extremes and count. A single run prints only the FIGURE line. A figure whose benchmarks were filtered out prints neither line. A figure over benchmarks with unequal run counts reports just the shared repetitions. Registering small benchmarks that publish fixed counters would make such values deterministic.

@@ -1,8 +1,9 @@
 /*
  * Runs the registered benchmarks through a console reporter that also records each run's real
- * seconds per iteration and user counters, keyed by run name. Only after all runs finish does
- * RunAndReport evaluate each figure's value function over that map. Ratio and Counter read the map
- * and give NaN for anything absent. NaN therefore means "did not run", and that figure's line is
+ * seconds per iteration and user counters, keyed by run name, in one map per repetition. Only after
+ * all runs finish does RunAndReport evaluate each figure's value function, once over every map, and
+ * report the median of the values. Ratio and Counter read one map and give NaN for anything absent.
+ * NaN therefore means "did not run in this repetition", and a figure that has no other value is
  * skipped. The remaining helpers read per-thread CPU time, page faults and names from the kernel's
  * per-task clocks and /proc files.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -25,11 +27,16 @@
 
 namespace {
 
+// The recorded runs, split by repetition: element 0 holds the first run of every benchmark,
+// element 1 the second run of those that ran at least twice, and so on.
+using Repetitions = std::vector<Results>;
+
 // The console reporter, keeping each run's per-iteration time and counters.
 class CollectingReporter : public benchmark::ConsoleReporter {
  public:
   // Plain text: scripts/bench greps the output.
-  explicit CollectingReporter(Results& results) : ConsoleReporter(OO_Tabular), results(results) {}
+  explicit CollectingReporter(Repetitions& repetitions)
+      : ConsoleReporter(OO_Tabular), repetitions(repetitions) {}
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -37,19 +44,83 @@
       // Aggregate rows such as means are skipped, and so are runs with zero iterations, which
       // would otherwise divide by zero below.
       if (run.run_type != Run::RT_Iteration || run.iterations == 0) continue;
-      // The key is the full run name, e.g. "BM_Intake/1920/1080/0/iterations:1", and a later run
-      // with the same name overwrites the earlier one.
-      Result& result = results[run.run_name.str()];
+      // The key is the full run name, e.g. "BM_Intake/1920/1080/0/iterations:1". Repetitions of a
+      // benchmark share that name, so each further run goes into the next repetition's map.
+      const std::string name = run.run_name.str();
+      Result& result = NextRepetition(name)[name];
       result.secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
       for (const auto& counter : run.counters) result.counters[counter.first] = counter.second.value;
     }
   }
 
  private:
-  Results& results;
+  // The first repetition without a run called `name`; a new one when all of them have it.
+  Results& NextRepetition(const std::string& name) {
+    for (Results& repetition : repetitions) {
+      if (repetition.count(name) == 0) return repetition;
+    }
+    repetitions.emplace_back();
+    return repetitions.back();
+  }
+
+  Repetitions& repetitions;
 };
 
 constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// One figure's values over the repetitions that gave one.
+struct FigureSummary {
+  double median = kMissing;
+  double lowest = kMissing;
+  double highest = kMissing;
+  std::size_t count = 0;  // how many repetitions gave a value
+  std::size_t met = 0;    // how many of them met the goal; 0 for a baseline
+};
+
+FigureSummary Summarize(const Figure& figure, const Repetitions& repetitions) {
+  std::vector<double> values;
+  for (const Results& results : repetitions) {
+    const double value = figure.value(results);
+    // A benchmark the figure needs did not run in this repetition. NaN must also stay out of the
+    // sort below, which cannot order it.
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  FigureSummary summary;
+  if (values.empty()) return summary;
+  // Of an even number of values this is the upper of the middle two, so the figure is always one
+  // that was measured, and the stricter one against its goal.
+  summary.median = Percentile(values, 0.5);
+  // Percentile has sorted the values.
+  summary.lowest = values.front();
+  summary.highest = values.back();
+  summary.count = values.size();
+  for (const double value : values) {
+    if (value <= figure.goal) ++summary.met;  // never true for a NaN goal
+  }
+  return summary;
+}
+
+void PrintFigure(const Figure& figure, const FigureSummary& summary) {
+  if (std::isnan(figure.goal)) {
+    std::printf("FIGURE %s: %.3f %s (baseline)\n", figure.what.c_str(), summary.median,
+                figure.unit.c_str());
+  } else {
+    // A figure counts as met when its median is at or below the goal; a NaN goal instead marks a
+    // baseline that is printed without a verdict.
+    std::printf("FIGURE %s: %.3f %s (goal <= %.3g) %s\n", figure.what.c_str(), summary.median,
+                figure.unit.c_str(), figure.goal,
+                summary.median <= figure.goal ? "met" : "NOT MET");
+  }
+}
+
+// How far the repetitions disagree. The line does not begin with "FIGURE", so the lines that
+// scripts/bench collects keep their form.
+void PrintSpread(const Figure& figure, const FigureSummary& summary) {
+  std::printf("SPREAD %s: %.3f to %.3f %s over %zu repetitions", figure.what.c_str(),
+              summary.lowest, summary.highest, figure.unit.c_str(), summary.count);
+  if (!std::isnan(figure.goal)) std::printf(", goal met in %zu", summary.met);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -128,24 +199,18 @@
   // Exit code 2 is returned for arguments the benchmark library did not consume, before anything
   // runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
-  Results results;
-  CollectingReporter reporter(results);
+  Repetitions repetitions;
+  CollectingReporter reporter(repetitions);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
   for (const Figure& figure : figures) {
-    const double value = figure.value(results);
-    if (std::isnan(value)) continue;  // its benchmarks were filtered out
-    if (std::isnan(figure.goal)) {
-      std::printf("FIGURE %s: %.3f %s (baseline)\n", figure.what.c_str(), value, figure.unit.c_str());
-    } else {
-      // A figure counts as met when its value is at or below the goal; a NaN goal instead marks a
-      // baseline that is printed without a verdict.
-      std::printf("FIGURE %s: %.3f %s (goal <= %.3g) %s\n", figure.what.c_str(), value,
-                  figure.unit.c_str(), figure.goal, value <= figure.goal ? "met" : "NOT MET");
-    }
-  }
-  // The flush makes the FIGURE lines reach a pipe before the process exits.
+    const FigureSummary summary = Summarize(figure, repetitions);
+    if (summary.count == 0) continue;  // its benchmarks were filtered out
+    PrintFigure(figure, summary);
+    if (summary.count > 1) PrintSpread(figure, summary);
+  }
+  // The flush makes the FIGURE and SPREAD lines reach a pipe before the process exits.
   std::fflush(stdout);
   return 0;
 }
